The checks of forward and inverse search in the SyncTeX fuzz target are harder to read than they should be. The limit on how many tags, lines, pages and records of one input are tried is written in four different ways, two of them as a total of five that silently includes two fixed starting values. For each tag, the lines are also collected from the whole data twice, and the expected line is worked out in the middle of the loop. State each of these once, so that the checks are easy to follow and adjust. The same searches must be tried, with the same findings.

The target tries a handful of things from each input, because a text may declare many inputs and hold many records. That bound is three everywhere, but the code does not say so. The tags are cut with `tags.resize(3)`, the pages are counted with `++pages > 3`, and the lines and points stop once their vector reaches five elements. Five is really three, because `lines` starts as `{0, 1}` and `points` starts with two fixed points. A reader has to work that out twice, and anyone who adds a third fixed point would silently lose one record from the sample.

Forward search has a second awkwardness. For each tag, `lines_for_tags(whole.pages, {tag})` is called once to pick lines in file order and again to get a list to sort. Both calls take the same arguments and walk the records of the whole data, so the second only repeats the first. The loop body then works out the expected line with a `lower_bound` and a nested conditional expression, which hides the simple rule that `chosen_line` is checked against.

I want one constant for the bound and one small template, `first_few`, that gives the leading elements of a vector. It returns a `std::span<const T>`, so pages with large record vectors are not copied just to look at three of them. The program already relies on C++20, for instance with defaulted comparison operators, so `<span>` is available. `std::views::take` would express the same thing, but I prefer the plain span because it asks less of the standard library a fuzzing build uses.

The span refers to the vector it was made from, which matters for the lines. Passing the result of `lines_for_tags` straight to `first_few` in the loop header would leave the span pointing into a destroyed temporary. I therefore store the result in a local vector, `found`, which also removes the second call. The order is important here: the sample has to be taken while `found` is still in file order, and only then may `found` be sorted in place. Sorting first would try the three smallest lines instead of the first three.

The expected line moves into its own function, `line_from_sorted`. It answers nothing for an empty list, otherwise the first line not before the one asked for, otherwise the last. I keep it as an independent model of `chosen_line`, built on a sorted list, since comparing the two is the point of the check. Both checks in the loop stay in their present order and keep their messages, so an input that fails today stops with the same finding.

Take a tag whose records give the lines 7, 3, 9, 3 and 12 in file order. At present `lines` grows from `{0, 1}` to `{0, 1, 7, 3, 9}` and stops at size five, while the second collection is sorted to 3, 3, 7, 9, 12. With `first_few(found)` the sample is 7, 3, 9, so `lines` is the same, and `found` is then sorted to the same list. The expected line for 0 and for 1 is 3 both ways, and for 9 it is 9.

The short cases also agree. A tag without lines leaves `lines` at `{0, 1}` and expects `std::nullopt` for both. A page with two records gives four points, as it does now, because the span is cut to the smaller of the vector's size and three. With four pages, the present counter breaks on the fourth, and the span ends after the third. An empty page list runs no iteration in either form.

No new test is needed, because this code is itself the check and nothing outside it changes. What should be confirmed is that the target still builds and that inputs kept from earlier runs, if there are any, replay without a finding. One thing I notice but leave alone is that the lines tried are 0, 1 and lines that do occur, so the fallback to the last line is probably never exercised. Trying a line past the end would change what is searched, which is a separate decision.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,33 +23,44 @@
 
 const std::filesystem::path kPdfDir = "/fuzz/project";
 
+// How many tags, lines of a tag, pages and records of a page one input tries.
+constexpr std::size_t kTried = 3;
+
+// The first kTried elements of `list`, or all when it has fewer. Refers to `list`, which must
+// outlive the answer.
+template <class T>
+std::span<const T> first_few(const std::vector<T>& list) {
+  return {list.data(), std::min(list.size(), kTried)};
+}
+
+// The line that a sorted list gives for `line`: the first one not before it, else the last.
+std::optional<std::uint32_t> line_from_sorted(const std::vector<std::uint32_t>& sorted, std::uint32_t line) {
+  if (sorted.empty()) return std::nullopt;
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), line);
+  return at != sorted.end() ? *at : sorted.back();
+}
+
 void forward_searches(std::string_view text, const SyncTexData& whole) {
   const SyncTexInputIndex index(whole, kPdfDir);
   std::vector<std::uint32_t> tags;
   for (const auto& [tag, name] : whole.inputs) tags.push_back(tag);
   std::sort(tags.begin(), tags.end());
-  if (tags.size() > 3) tags.resize(3);
-  for (std::uint32_t tag : tags) {
+  for (std::uint32_t tag : first_few(tags)) {
     const auto source = synctex_name_path(kPdfDir, whole.inputs.at(tag));
     std::vector<std::uint32_t> matching = input_tags_for_source(whole, kPdfDir, synctex_source_key(source));
     std::sort(matching.begin(), matching.end());
     if (index.tags_for(synctex_source_key(source)) != matching) fuzz::finding("the index finds other inputs");
     const SyncTexData only = parse_synctex_text(text, forward_search_needs(kPdfDir, source));
     std::vector<std::uint32_t> lines = {0, 1};
-    for (std::uint32_t line : lines_for_tags(whole.pages, {tag})) {
-      lines.push_back(line);
-      if (lines.size() >= 5) break;
-    }
-    std::vector<std::uint32_t> sorted = lines_for_tags(whole.pages, {tag});
-    std::sort(sorted.begin(), sorted.end());
+    // The lines to try are the first in file order, so they are taken before the sorting.
+    std::vector<std::uint32_t> found = lines_for_tags(whole.pages, {tag});
+    for (std::uint32_t line : first_few(found)) lines.push_back(line);
+    std::sort(found.begin(), found.end());
     for (std::uint32_t line : lines) {
       if (native_forward_search(whole, kPdfDir, source, line) != native_forward_search(only, kPdfDir, source, line))
         fuzz::finding("forward search differs over the data read for it");
-      // The line chosen is the one a sorted list of the lines gives.
-      const auto at = std::lower_bound(sorted.begin(), sorted.end(), line);
-      const std::optional<std::uint32_t> expected =
-          sorted.empty() ? std::nullopt : std::optional<std::uint32_t>(at != sorted.end() ? *at : sorted.back());
-      if (chosen_line(whole.pages, {tag}, line) != expected) fuzz::finding("the chosen line is not the sorted list's");
+      if (chosen_line(whole.pages, {tag}, line) != line_from_sorted(found, line))
+        fuzz::finding("the chosen line is not the sorted list's");
     }
   }
 }
@@ -59,15 +71,10 @@
 }
 
 void inverse_searches(std::string_view text, const SyncTexData& whole) {
-  size_t pages = 0;
-  for (const auto& page : whole.pages) {
-    if (++pages > 3) break;
+  for (const auto& page : first_few(whole.pages)) {
     const SyncTexData only = parse_synctex_text(text, inverse_search_needs(page.number));
     std::vector<std::pair<double, double>> points = {{0, 0}, {1e9, -1e9}};
-    for (const auto& r : page.records) {
-      points.emplace_back(r.h + r.width / 2, r.v - r.height / 2);
-      if (points.size() >= 5) break;
-    }
+    for (const auto& r : first_few(page.records)) points.emplace_back(r.h + r.width / 2, r.v - r.height / 2);
     for (auto [x, y] : points)
       if (!same_hit(native_inverse_search(whole, page.number, x, y), native_inverse_search(only, page.number, x, y)))
         fuzz::finding("inverse search differs over the data read for it");
